The conversions between the canvas and the 24-bit and 32-bit GDI bitmap layouts each spell out the same exchange of red and blue in a loop of their own, four times in all. The two region conversions also repeat the arithmetic that finds a pixel in the canvas bytes. A slip in one copy would turn colours wrong in only one direction or depth, which is easy to miss. The exchange and the pixel position should each be stated once. Every conversion must keep producing the bytes it produces today, including the zeroed unused byte of 32-bit pixels.

Four functions here do one job: `CanvasToDib24`, `Dib24ToCanvas`, `CanvasRegionToDib32` and `Dib32ToCanvasRegion` all walk a row and write bytes 2, 1 and 0 of each source pixel to bytes 0, 1 and 2 of the target. The exchange is its own inverse, so both directions run the same three assignments. What differs between them is how far each pointer moves per pixel, where each row starts, and whether a fourth byte has to be written.

The repetition is harder to recognise than it should be because the loops are written in different styles. The 24-bit pair indexes the bitmap row with `3 * x` while a canvas pointer runs on across row ends. The 32-bit pair moves both pointers, one by 3 and one by 4, and recomputes the canvas position for each row. A reader has to work through each loop to see that the exchange is the same, and a mistake in one of them would affect only one conversion.

I want a single row copy, `CopyRowSwapped`, that takes a source, a target, a byte step for each and a pixel count. The steps are 3 for the canvas and for 24-bit bitmaps, and 4 for 32-bit bitmaps, so I name them `kStep24` and `kStep32` to keep the calls readable. I stop at the row instead of writing a helper for a whole rectangle. A rectangle version would need a row stride for each side and a height as well, and eight arguments in a row would be harder to check than the loops they replace.

The one real difference in the loop bodies is the fourth byte. `CanvasRegionToDib32` sets `rows[3]` to 0, and that has to stay, because the destination is a buffer the caller supplies and its earlier contents are unknown. I let the row copy zero whatever lies between the third byte and the target step. With a step of 4 that is exactly one byte. With a step of 3 the range passed to `std::fill` is empty, so nothing beyond the three colour bytes is touched. This avoids a flag or a second loop, and `<algorithm>` is already included.

The canvas position is the second thing to state once. Both region functions contain the expression `(static_cast<size_t>(y) * canvas.Width() + region.left) * 3`, while the 24-bit pair reaches the same positions by never resetting its pointer. `CanvasOffset` holds that formula for any x and y, and the 24-bit pair calls it with x equal to 0. The conversion to `size_t` before the multiplication stays, so large canvases are computed in the same width as before.

A canvas 5 pixels wide shows that the 24-bit path is unchanged. At present the source pointer has moved 5 times 3, or 15 bytes, when row 1 begins. `CanvasOffset` gives (1 * 5 + 0) * 3, which is also 15. The target row begins at `stride`, which is 16 for this width. A pixel with bytes 1, 2, 3 is stored as 3, 2, 1 in both versions, and byte 15 of each bitmap row keeps the 0 from the vector's initial fill.

For the 32-bit path I take the same canvas and a region with left 2, right 4, top 1 and bottom 2. The present code starts reading at (1 * 5 + 2) * 3, which is 21, and writes two pixels of 4 bytes each. The new code gets 21 from `CanvasOffset`, copies `region.Width()`, that is 2, pixels, and then moves `rows` on by 8 bytes. A pixel 1, 2, 3 becomes 3, 2, 1, 0 either way.

Empty sizes need a little care. A count of zero or less runs no iteration, just as `x < region.right` fails at once today when the region has no width. For a region with right less than left, `rows` would now move between rows where it stands still today, but still no pixel is read or written. In the 24-bit pair I add the offset to `data()`, so a canvas of zero width adds 0 and copies nothing.

Some comments describe the running pointers and would become false. The remark in `CanvasToDib24` that the source pointer crosses row ends without a stride step goes away, since its point moves to the comment on `CanvasOffset`. The one in `Dib24ToCanvas` should say that resizing comes first because the target offsets depend on the canvas width. The file comment should mention one row copy instead of plain loops.

No signature changes, so the window and screen capture code that uses the 24-bit pair, and the text renderer that uses the 32-bit pair, are unaffected. Tests should pin down the places where the shared loop could go wrong: the padding bytes for a width such as 5, a round trip through a region that does not start at the left edge, and the fourth byte. For that last case the buffer should be filled with 0xFF beforehand, because a zeroed buffer would hide a missing write.

@@ -1,6 +1,6 @@
 /*
  * Converts pixel bytes between the canvas's packed red-green-blue rows and GDI bitmap layouts,
- * using plain loops that swap the first and third byte of each pixel. The 24-bit pair handles
+ * with one row copy that swaps the first and third byte of each pixel. The 24-bit pair handles
  * whole images whose rows are padded to the stride from Dib24RowStride. The 32-bit pair copies a
  * rectangle of the canvas to or from a packed buffer of the rectangle's size. The icon conversion
  * box-filters the whole canvas into a square. Buffer and region arguments are not checked against
@@ -13,6 +13,29 @@
 #include "platform/canvas.h"
 
 namespace vellora::shell {
+
+namespace {
+
+// Bytes from one pixel to the next: in the canvas and 24-bit bitmaps, and in 32-bit bitmaps.
+constexpr size_t kStep24 = 3, kStep32 = 4;
+
+// Where the pixel (x, y) starts in the canvas's bytes, which have no padding between rows.
+size_t CanvasOffset(const Canvas& canvas, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * canvas.Width() + x) * kStep24;
+}
+
+// Copies count pixels, swapping the first and third byte of each. Target bytes past the third,
+// as in a 32-bit bitmap, become 0.
+void CopyRowSwapped(const uint8_t* source, size_t sourceStep, uint8_t* target, size_t targetStep, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, source += sourceStep, target += targetStep) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+    std::fill(target + 3, target + targetStep, uint8_t{0});
+  }
+}
+
+}  // namespace
 
 // A negative width counts as zero. Adding 3 and clearing the two low bits rounds up to a multiple
 // of 4: width 5 gives 15 bytes, stored in 16, while width 4 gives exactly 12.
@@ -27,32 +50,20 @@
   // Zero-filled so that the padding at the end of each row has a defined value; with width 5, the
   // last byte of each 16-byte row stays 0.
   std::vector<uint8_t> rows(stride * static_cast<size_t>(height), 0);
-  // The canvas is one unpadded run of bytes, so the source pointer crosses row ends without a
-  // stride step.
-  const uint8_t* source = canvas.Bytes().data();
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = &rows[stride * static_cast<size_t>(y)];
-    for (int32_t x = 0; x < width; ++x, source += 3) {
-      row[3 * x] = source[2];
-      row[3 * x + 1] = source[1];
-      row[3 * x + 2] = source[0];
-    }
+    CopyRowSwapped(canvas.Bytes().data() + CanvasOffset(canvas, 0, y), kStep24, row, kStep24, width);
   }
   return rows;
 }
 
 void Dib24ToCanvas(const uint8_t* rows, int32_t width, int32_t height, size_t stride, Canvas& into) {
-  // Resizing first lets the write pointer run through the canvas contiguously, while the source
-  // row pointer jumps by the given stride.
+  // Resizing comes first because the offsets of the target rows depend on the canvas's width. The
+  // source rows lie the given stride apart.
   into.Resize(width, height);
-  uint8_t* target = into.Bytes().data();
   for (int32_t y = 0; y < into.Height(); ++y) {
     const uint8_t* row = rows + stride * static_cast<size_t>(y);
-    for (int32_t x = 0; x < into.Width(); ++x, target += 3) {
-      target[0] = row[3 * x + 2];
-      target[1] = row[3 * x + 1];
-      target[2] = row[3 * x];
-    }
+    CopyRowSwapped(row, kStep24, into.Bytes().data() + CanvasOffset(into, 0, y), kStep24, into.Width());
   }
 }
 
@@ -60,24 +71,17 @@
 // advances 4 bytes a pixel with no row padding, so a region 10 wide takes 40 bytes a row.
 void CanvasRegionToDib32(const Canvas& canvas, PixelRect region, uint8_t* rows) {
   for (int32_t y = region.top; y < region.bottom; ++y) {
-    const uint8_t* source = &canvas.Bytes()[(static_cast<size_t>(y) * canvas.Width() + region.left) * 3];
-    for (int32_t x = region.left; x < region.right; ++x, source += 3, rows += 4) {
-      rows[0] = source[2];
-      rows[1] = source[1];
-      rows[2] = source[0];
-      rows[3] = 0;
-    }
+    const uint8_t* source = &canvas.Bytes()[CanvasOffset(canvas, region.left, y)];
+    CopyRowSwapped(source, kStep24, rows, kStep32, region.Width());
+    rows += kStep32 * region.Width();
   }
 }
 
 void Dib32ToCanvasRegion(const uint8_t* rows, PixelRect region, Canvas& canvas) {
   for (int32_t y = region.top; y < region.bottom; ++y) {
-    uint8_t* target = &canvas.Bytes()[(static_cast<size_t>(y) * canvas.Width() + region.left) * 3];
-    for (int32_t x = region.left; x < region.right; ++x, target += 3, rows += 4) {
-      target[0] = rows[2];
-      target[1] = rows[1];
-      target[2] = rows[0];
-    }
+    uint8_t* target = &canvas.Bytes()[CanvasOffset(canvas, region.left, y)];
+    CopyRowSwapped(rows, kStep32, target, kStep24, region.Width());
+    rows += kStep32 * region.Width();
   }
 }
 
